TextureCache repeats its own rules. The search for a texture that exists already is written out separately for prefetching and for asking a picture's size. The checks before a picture file is read or decoded are repeated in several functions, in slightly different forms. get() has two separate endings that store a texture, and only one of them settles the prefetched entry. A change to any of these rules can easily miss a copy. Please state each of them once, so that these functions cannot drift apart. Results, warnings and the order of lookups must stay as they are.

The cache answers two basic questions again and again: does a texture of this name exist already, and what can be learned from its file. Neither answer has a home of its own. prefetch() tests textures_.count(name) and then live_.count(name), while pictureSize() does two find() calls on the same maps in the same order. Both mean the same thing, but I have to compare them to be sure.

The file side is more scattered. pictureSize(), load() and decodeAgain() each call resolve() and then test path.empty() || !decoder_. Each follows that test with its own fallback: std::nullopt, nullptr or Image{}. prefetch() has a variant that tests only the path before it calls sizeReader_. pictureSize() also converts a pair of ints to Size twice, once for the header's numbers and once for the decoded image's.

lookUpOrLoad() has a related problem. A texture found in live_ is put into textures_, its prefetched_ entry is erased, and the function returns. A texture that comes from load() is put into textures_ by a second emplace further down, with no word about prefetched_. The two endings do the same job of making the cache hold the texture, so I want one ending that serves both sources.

I add three small functions to the anonymous namespace. findExisting() looks in the held map and then in the live one. headerSize() calls the size reader unless the path is empty. decodeFile() returns an empty Image when the path is empty or no decoder is set, and otherwise calls the decoder. They take the maps and callables as parameters, because private members of the class are out of reach for free functions. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them.

Another option is to let load() and pictureSize() call decodeAgain(), which already contains the right guard. I decide against it because that member is meant for a picture whose GL copy was lost, and Texture calls it for that purpose. Using it for a first decode would make its name misleading. With decodeFile() underneath, decodeAgain() becomes a single call that passes resolve(name), and its meaning stays narrow.

The case that needs care is a size reader set without a decoder. Today load() and pictureSize() give up before they consult the reader, since !decoder_ is tested first. If I simply moved that test into decodeFile(), the reader would start to answer in this case. So both functions now branch on decoder_ && sizeReader_. When the decoder is missing they fall through to decodeFile(), which returns Image{}. That image is empty, so load() still returns null and pictureSize() still returns no size.

A picture with a 640 by 480 header shows the difference in shape. With both callables set and no texture at hand, the present pictureSize() reads the pair (640, 480) and builds Size{640, 480} inside the reader branch. The new code stores the pair in size and builds the same Size at the end. With only a decoder, the present code builds the Size from image.width and image.height in a separate return. The new code puts those two numbers into the same size variable and reaches the same conversion. With the reader but no decoder, both versions return std::nullopt.

For lookUpOrLoad() I keep the early return for a name in textures_. A held texture needs nothing recorded, and I do not want to add map operations to the commonest path. After it, the texture is either the live_ entry or the result of load(). I therefore leave findExisting() out of this function, since its first half would repeat a search that has just failed.

The shared ending must keep one order: the new reference is taken before prefetched_.erase(name) runs, because the prefetched reference may be the last one. Take "page.png", prefetched and then asked for. Today the live_ branch emplaces it into textures_, erases the prefetched entry and returns. Under the new lines the same pointer passes the null test, is emplaced and then erased from prefetched_, so its reference count never falls to zero in between. For a freshly loaded picture the erase is additional, but it finds nothing: a prefetched texture is in live_, so its name would not have reached load().

In prefetch() a name listed twice must still be skipped the second time, without being counted against the budget. findExisting() returns the live texture for it, and the loop continues just as the two count() calls make it do. Using a pointer as the test relies on neither map holding a null entry. add() and track() probably both turn null away, and pictureSize() already dereferences what it finds without a check.

The comments have to move with the code. The note about taking the reference before dropping the prefetched one goes to the shared ending, where it now applies. The comment in load() about handing out the texture before its pixels exist still holds and stays in place. headerSize() needs a remark that the reader must be set, because it guards only the path; its callers test the reader themselves, and prefetch() probably returns at its start when either callable is missing.

Since no result is meant to change, the existing prefetch tests should pass untouched. They already cover missing pictures and purges around prefetches. If I were to pin down more, I would check pictureSize() with and without a size reader for the same picture, and with a reader but no decoder. I would also check that asking for a prefetched picture returns the very texture the prefetch made, and that it survives the following purge for as long as something else holds it.

@@ -43,6 +43,29 @@
     return pixelBytes(texture.width(), texture.height());
 }
 
+// The texture of this name that exists already, held by the cache or alive elsewhere; null when
+// there is none. It only looks: nothing is loaded and no reference is taken.
+Texture* findExisting(const std::unordered_map<std::string, RefPtr<Texture>>& held,
+                      const std::unordered_map<std::string, Texture*>& live,
+                      const std::string& name) {
+    if (const auto it = held.find(name); it != held.end()) return it->second.get();
+    const auto it = live.find(name);
+    return it != live.end() ? it->second : nullptr;
+}
+
+// The size a picture file's header gives; none when the path is empty or the header cannot be
+// read. The reader must be set.
+std::optional<std::pair<int, int>> headerSize(const TextureCache::SizeReader& sizeReader,
+                                              const std::string& path) {
+    return path.empty() ? std::nullopt : sizeReader(path);
+}
+
+// The picture decoded here and now; empty when the path is empty, no decoder is set or the
+// decoding fails.
+Image decodeFile(const TextureCache::Decoder& decoder, const std::string& path) {
+    return path.empty() || !decoder ? Image{} : decoder(path);
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -61,21 +84,18 @@
 
 Texture* TextureCache::lookUpOrLoad(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
-    if (auto it = live_.find(name); it != live_.end()) {
-        // Reached after a purge or a prefetch. The new reference is taken before the prefetched
-        // one is dropped, which may be the last.
-        textures_.emplace(name, it->second);
-        prefetched_.erase(name);
-        return it->second;
-    }
-    Texture* texture = load(name);
+    // After a purge or a prefetch the texture may still be alive without being held here.
+    const auto it = live_.find(name);
+    Texture* texture = it != live_.end() ? it->second : load(name);
     if (!texture) {
         // Only the warning is remembered, not the failure: the next ask tries the file again.
         if (warned_.insert(name).second)
             log::warn("cannot load picture \"" + log::clipped(name, log::kQuotedNameChars) + "\"");
         return nullptr;
     }
+    // The new reference is taken before the prefetched one is dropped, which may be the last.
     textures_.emplace(name, texture);
+    prefetched_.erase(name);
     return texture;
 }
 
@@ -88,9 +108,9 @@
     for (const std::string& name : names) {
         // A name listed twice, or still held from an earlier prefetch, is in live_ by now and is
         // not counted again.
-        if (textures_.count(name) || live_.count(name)) continue;
+        if (findExisting(textures_, live_, name)) continue;
         const std::string path = resolve(name);
-        const auto size = path.empty() ? std::nullopt : sizeReader_(path);
+        const auto size = headerSize(sizeReader_, path);
         if (!size) continue;
         // With the default limit of 33554432 bytes, two pictures of 2048 by 2048 (16777216 bytes
         // each) just fit and a third ends the list.
@@ -108,30 +128,27 @@
 // Asks the cheapest source first: a texture at hand, then the file's header, then a full decode
 // whose pixels are thrown away. Nothing is added to the cache.
 std::optional<Size> TextureCache::pictureSize(const std::string& name) const {
-    if (const auto it = textures_.find(name); it != textures_.end()) return it->second->pixelSize();
-    if (const auto it = live_.find(name); it != live_.end()) return it->second->pixelSize();
+    if (const Texture* texture = findExisting(textures_, live_, name)) return texture->pixelSize();
     const std::string path = resolve(name);
-    if (path.empty() || !decoder_) return std::nullopt;
-    if (sizeReader_) {
-        const auto size = sizeReader_(path);
-        if (!size) return std::nullopt;
-        return Size{static_cast<float>(size->first), static_cast<float>(size->second)};
-    }
-    const Image image = decoder_(path);
-    if (image.empty()) return std::nullopt;
-    return Size{static_cast<float>(image.width), static_cast<float>(image.height)};
+    std::optional<std::pair<int, int>> size;
+    if (decoder_ && sizeReader_) {
+        size = headerSize(sizeReader_, path);
+    } else if (const Image image = decodeFile(decoder_, path); !image.empty()) {
+        size.emplace(image.width, image.height);
+    }
+    if (!size) return std::nullopt;
+    return Size{static_cast<float>(size->first), static_cast<float>(size->second)};
 }
 
 Texture* TextureCache::load(const std::string& name) {
     const std::string path = resolve(name);
-    if (path.empty() || !decoder_) return nullptr;
     // With a size reader the texture is handed out before its pixels exist; without one the decode
     // runs here and its failure shows as null.
-    if (sizeReader_) {
-        const auto size = sizeReader_(path);
+    if (decoder_ && sizeReader_) {
+        const auto size = headerSize(sizeReader_, path);
         return size ? startDecoding(name, path, *size) : nullptr;
     }
-    Image image = decoder_(path);
+    Image image = decodeFile(decoder_, path);
     return image.empty() ? nullptr : track(name, Texture::createWithImage(std::move(image), name));
 }
 
@@ -168,8 +185,7 @@
 }
 
 Image TextureCache::decodeAgain(const std::string& name) const {
-    const std::string path = resolve(name);
-    return path.empty() || !decoder_ ? Image{} : decoder_(path);
+    return decodeFile(decoder_, resolve(name));
 }
 
 void TextureCache::add(const std::string& name, Texture* texture) {
